Table texts do not always keep to the widths they are meant to have. When a text is broken between words and one word, such as a long path, is wider than the room, the other lines may also run past the room, although they could be broken in time. Only the wide word itself should stick out, whole and on its own line. Also, rows given through addRoom are measured raw, while shown rows are measured in printable form. Parts of one table can therefore get different column widths when a cell holds control characters or line breaks. Both should be measured as shown.

Two places here decide how wide something may become, and both work with a number that does not match what ends up on the screen. One is brokenBetweenWords, which chooses the width for breaking a text. The other is the pair naturalWidths and leastWidths, which measure the columns. I treat them together because the result is the same in both cases: lines or columns miss the width they are supposed to have.

I start with brokenBetweenWords. It passes the text to printable::wrapped with std::max(width, longestWord(text)). The reason is sound: wrapped cuts a word that is wider than its width, and half a path must never be shown as if it were a whole one. But the raised width applies to the entire text. A single wide word therefore lifts the limit for every other line too, while the header promises lines of at most so many characters, with the wide word as the only exception.

An example shows the effect. Take "see the file /var/lib/till/ledger.json for more detail" with a width of 12. The path has 25 characters, so wrapped is called with 25. Assuming it fills lines greedily, which it probably does, the result is "see the file", the path, and "for more detail". The last line has 15 characters and overruns the 12, although it consists of short words only and could easily have been broken.

What I want for the same call is "see the file", the path, "for more" and "detail". The path still sticks out, because it has to stay whole, but every other line fits in 12. So the limit has to stay at the requested width, and the wide words have to be kept away from wrapped instead of wrapped being made generous enough for them.

I could write a complete word wrapper here and stop calling printable::wrapped. I decide against it, because wrapped has its own treatment of repeated blanks and of breaks in the text, and a second implementation could differ from it in small ways for ordinary texts. Instead, a text without any wide word still goes to wrapped in one piece and, if it has no line breaks, with the width that it gets today. Only a line that really holds a wide word takes the new route through brokenAroundWideWords.

That helper splits the line at single blanks and collects the words that fit. When it meets a word wider than the width, it wraps what it has collected, adds the wide word as a line of its own, and starts collecting again. Words after the wide one begin a new line, even if the wide word is the first in the text. Splitting at single blanks produces empty words where two blanks stand together, so I skip those directly after a wide word and strip blanks before one. Otherwise a stray blank line or an indented one could appear around the path.

Breaks in the text need some care as well. The header of printable says that wrapped keeps them, so brokenBetweenWords has to keep them on the new route too. longestWord splits only at blanks, which means that "foo\nbar" counts as one word of width 7 today. I therefore split the text at line breaks first and look for wide words line by line. With a width of 5, neither "foo" nor "bar" is wide, and the text goes to wrapped whole, with 5 instead of 7.

The width can also be zero or negative. The doctor's report computes its room as the width minus widthOf(left), and ownLines and sentences subtract an indent. Today longestWord is never below zero, so the raised width is not negative either. I keep that by clamping to zero. With a limit of zero, an empty text still reaches wrapped with 0 as before, while each non-empty word counts as wide and gets its own line. That is the honest reading of "no room at all" under the rule that words stay whole.

The callers inside the class need no new logic. ownLines indents each line it gets and subtracts the indent beforehand, so its remaining lines now fit by themselves. sentences subtracts the gap from the width for every line. Its comment claims that all lines fit, which is not true for a word wider than the room, so I correct that comment. The report also places texts beside a title using brokenBetweenWords. Its decision between beside and below probably looks at the lines it gets back, so its output for narrow widths still has to be checked.

The second problem is in the measuring. addRow runs each cell through printable::line before storing it, and its comment gives the reason: width counting should work on the text that is shown. addRoom, however, stores its cells exactly as they come. naturalWidths and leastWidths then walk over rows + room and measure both alike, so a room row is measured in a form that is never shown.

Suppose a cell is "Tea" followed by the escape character U+001B. In raw form, widthOf counts 4. In printable form the escape character becomes the six characters \u001b, so the cell takes 9. The part that shows this row makes the column at least 9 wide, while a part that only knows it through addRoom reserves 4. If the other cells of that second part are short as well, its column comes out narrower and the two parts no longer line up. A "\r\n" errs in the other direction: it counts as two characters raw but becomes a single blank when shown.

I cannot convert the cells in addRoom itself, because its body is in the header, and the header stays as it is. Converting at the moment of measuring is sufficient, since room rows count for the widths only. I move the conversion loop from addRow into printableRow and use it for both kinds of rows, so the two can no longer drift apart. Missing cells at the end of a row stay missing and still measure as empty through value(i).

With that in place, naturalWidths and leastWidths differ only in how they measure one text: widthOf for the first, longestWord for the second. Rather than repairing the same nested loop twice, I let both call widestOf with the measure as a function pointer. Both member functions keep their signatures, so the code that asks for widths does not change. For room cells whose printable form is the same as the raw text, the numbers stay the same. The list of rows is also put together once per call instead of once per column, which is a welcome side effect but not the aim.

Tests should pin down the 12-character example, including the short words after the path, and the same text with the path at the beginning and at the end. Two blanks next to the path should give no empty line, and a text with a break and a wide word should keep that break. For the measuring, a test can build two parts, one showing the row with U+001B and one knowing it only through addRoom, and compare where the second column starts. A text in which every word fits should be covered too, because its lines must come out as they do today.

@@ -26,6 +26,28 @@
                            gap * std::max<qsizetype>(0, widths.size() - 1));
 }
 
+/// The cells in the form in which they are shown, each one printable line.
+QStringList printableRow(const QStringList& cells)
+{
+    QStringList row;
+    for (const QString& cell : cells) {
+        row.append(printable::line(cell));
+    }
+    return row;
+}
+
+/// All rows that count for the widths. The shown rows are printable already; the room rows are
+/// kept as they came, so they are made printable here.
+QList<QStringList> rowsToMeasure(const QList<QStringList>& shown, const QList<QStringList>& room)
+{
+    QList<QStringList> measured = shown;
+    for (const QStringList& cells : room) {
+        measured.append(printableRow(cells));
+    }
+    return measured;
+}
+
+/// The width of the widest word in a text of one line.
 qsizetype longestWord(const QString& text)
 {
     qsizetype longest = 0;
@@ -42,6 +64,39 @@
         line.chop(1);
     }
     return line;
+}
+
+/// A line broken around the words that are wider than the width: each of them stands whole on a
+/// line of its own, and what is between them is wrapped to the width.
+QStringList brokenAroundWideWords(const QString& line, qsizetype width)
+{
+    // Example: "see the file /var/lib/till/ledger.json for more detail" with width 12 gives "see the
+    // file", the path, "for more" and "detail".
+    QStringList broken;
+    QStringList fitting;
+    const auto wrapFitting = [&broken, &fitting, width] {
+        // Blanks before a wide word would only make an empty line or one that ends in blanks.
+        const QString text = withoutBlanksAtEnd(fitting.join(u' '));
+        if (!text.isEmpty()) {
+            broken.append(printable::wrapped(text, width));
+        }
+        fitting.clear();
+    };
+    for (const QString& word : line.split(u' ')) {
+        if (Table::widthOf(word) > width) {
+            wrapFitting();
+            broken.append(word);
+            continue;
+        }
+        // An empty word comes from two blanks in a row. Right after a wide word it would indent the
+        // next line.
+        const bool isAfterWide = fitting.isEmpty() && !broken.isEmpty();
+        if (!word.isEmpty() || !isAfterWide) {
+            fitting.append(word);
+        }
+    }
+    wrapFitting();
+    return broken;
 }
 
 /// The least widths, and of the room that is left each column from the left what it can use.
@@ -59,6 +114,23 @@
     return widths;
 }
 
+/// For each of the columns the greatest measure among its title and its cells.
+QList<qsizetype> widestOf(const QList<qsizetype>& of, const QList<Table::Column>& columns,
+                          const QList<QStringList>& measured,
+                          qsizetype (*measure)(const QString&))
+{
+    QList<qsizetype> widths;
+    for (const qsizetype i : of) {
+        qsizetype width = measure(columns.at(i).title);
+        // value(i) gives an empty cell where a row is short.
+        for (const QStringList& row : measured) {
+            width = std::max(width, measure(row.value(i)));
+        }
+        widths.append(width);
+    }
+    return widths;
+}
+
 } // namespace
 
 qsizetype Table::widthOf(const QString& text)
@@ -74,20 +146,30 @@
 
 void Table::addRow(const QStringList& cells)
 {
-    QStringList row;
-    for (const QString& cell : cells) {
-        // Cells are stored already made printable, so all width counting works on the text that is
-        // shown.
-        row.append(printable::line(cell));
-    }
-    rows.append(row);
+    // Cells are stored already made printable, so all width counting works on the text that is
+    // shown. The cells of addRoom() are made printable when they are measured.
+    rows.append(printableRow(cells));
 }
 
 QStringList Table::brokenBetweenWords(const QString& text, qsizetype width)
 {
-    // Raising width to the longest word keeps wrapped() from cutting any word, since it cuts only
-    // words wider than its width.
-    return printable::wrapped(text, std::max(width, longestWord(text)));
+    // The width is negative where an indent or a title takes more than the whole line.
+    const qsizetype limit = std::max<qsizetype>(0, width);
+    const auto hasWideWord = [limit](const QString& line) { return longestWord(line) > limit; };
+    // A line break ends a word just as a blank does.
+    const QStringList lines = text.split(u'\n');
+    // wrapped() cuts words wider than its width, so it is only given texts without such words.
+    if (std::none_of(lines.cbegin(), lines.cend(), hasWideWord)) {
+        return printable::wrapped(text, limit);
+    }
+    // Raising the limit to the longest word would keep that word whole too, but it would let all
+    // the other lines grow as wide.
+    QStringList broken;
+    for (const QString& line : lines) {
+        broken.append(hasWideWord(line) ? brokenAroundWideWords(line, limit)
+                                        : printable::wrapped(line, limit));
+    }
+    return broken;
 }
 
 QString Table::text(qsizetype width) const
@@ -144,32 +226,17 @@
     return found;
 }
 
+/// The widths at which no title and no cell has to be broken.
 QList<qsizetype> Table::naturalWidths(const QList<qsizetype>& of) const
 {
-    QList<qsizetype> widths;
-    for (const qsizetype i : of) {
-        qsizetype width = widthOf(columns.at(i).title);
-        // Room rows count here, so that parts written one after another share their widths.
-        // value(i) gives an empty cell where a row is short.
-        for (const QStringList& row : rows + room) {
-            width = std::max(width, widthOf(row.value(i)));
-        }
-        widths.append(width);
-    }
-    return widths;
-}
-
+    // Room rows count here, so that parts written one after another share their widths.
+    return widestOf(of, columns, rowsToMeasure(rows, room), widthOf);
+}
+
+/// The widths at which titles and cells are broken as far as they can be between words.
 QList<qsizetype> Table::leastWidths(const QList<qsizetype>& of) const
 {
-    QList<qsizetype> widths;
-    for (const qsizetype i : of) {
-        qsizetype width = longestWord(columns.at(i).title);
-        for (const QStringList& row : rows + room) {
-            width = std::max(width, longestWord(row.value(i)));
-        }
-        widths.append(width);
-    }
-    return widths;
+    return widestOf(of, columns, rowsToMeasure(rows, room), longestWord);
 }
 
 /// A row, of as many lines as its highest cell.
@@ -215,6 +282,7 @@
     }
     QString text;
     if (!filled.isEmpty()) {
+        // With the indent taken off, only a single word that is wider than the room goes past it.
         for (const QString& line :
              brokenBetweenWords(filled.join(u", "_s), width - indent.size())) {
             text += indent + line + u'\n';
@@ -240,7 +308,8 @@
         }
         bool isFirst = true;
         // The first line starts at the margin and the later lines are indented by one gap. The
-        // width minus that gap is used for every line, so all of them fit.
+        // width minus that gap is used for every line, so all of them fit, except for a single
+        // word that is wider; it has a line of its own.
         for (const QString& line : brokenBetweenWords(parts.join(u", "_s), width - gap)) {
             text += (isFirst ? QString() : indent) + line + u'\n';
             isFirst = false;
